The keys help over the game (F1) lists every action with its keys, but it doesn't show when one key is bound to two actions that can act at the same time. A player who has rebound keys and finds that a press does two things gets no hint from this panel.

Make the keys of such actions stand out in the table. When there are any, a short line under the table should explain the marking. Bindings without a shared key should look as they do now, and the table's positions and texts should stay the same.

The panel draws its table in one loop over the texts from `keysHelpLayout`. The colour of each text comes only from `(t / 2) % 2`: white for even rows and yellow for odd ones. The alternation leads the eye from a label to its keys, but it says nothing about the bindings. If two actions share a key, each row simply lists that key, and the player has to compare all the rows to notice.

The information already exists. `Bindings` allows a key to do several actions, and the game then does them all. Its `conflicts(a)` returns the other actions that share a key with `a` and can act at the same time. The Controls dialog shows such sharing as a conflict. The keys help is where a player looks in the middle of a game, so it should show the same thing.

I want to rely on `conflicts` and not compare key lists myself. A key that starts a monster in the attract mode and also does something during a game is harmless, because those two actions never act together. A plain search for duplicates would mark that pair and teach the player to ignore the mark. `conflicts` already draws this distinction.

There is one case where its answer alone is too broad for this panel. A key code can lack a label, in which case `keyLabel` returns an empty string and the keys text omits it. If only such a key is shared, colouring the row would point at something the player cannot find there. So a small helper, `sharesKey`, asks whether any key with a label is also bound to one of the conflicting actions, using `bound` for the second half of the question.

For the mark itself I choose colour over extra characters. An asterisk in the keys text would change what `keysHelpKeys` returns, which tests check exactly, and it would also widen rows that may already be drawn narrower to fit. A colour leaves the layout untouched. Only the keys text gets it, while the label keeps its row colour, so the alternation still guides the eye. White and yellow are taken and the panel is brown, so I use `cyan` from the palette. The contrast still deserves a look on screen at each detail level.

The whole keys text of an action is coloured, not the single shared key. Colouring one name would mean drawing the text in pieces, and a row with many keys may end in " ..." with the shared key among those left out. Colouring the whole text still warns the player in that case. The explanation therefore has to speak of the row: "In this colour: shares a key with another action". It is drawn in cyan itself, so it does not need to name the colour.

That line needs a place. With 32 actions there are 16 rows per column, so `kTopRow - (kRowsPerColumn + 0.75) * kRowStep` is 2.9 - 16.75 * 0.42, or about -4.14. The panel's bottom edge is at -1 at depth 7.1, and with the camera at 9 that projects to about -4.74 in the text's plane, so the line lies inside the panel. At the usual advance of six font units, its 48 characters are about 6.5 wide at `kScale`, well within the table's width. Deriving the height from the row count keeps it under the table if actions are added, though the panel's room would then need another check.

Take `tiltDown` and `attack` both bound to A. Their keys are texts 21 and 23, in rows 10 and 11. Today they are drawn white and yellow, like any other rows. With the change both are drawn cyan, their labels stay white and yellow, and the explaining line appears. If instead `chooseMonster` and `attack` share a key, and nothing else does, `conflicts` reports nothing, both rows keep their colours and no line is drawn.

The explaining line needs the same matrix work as a table text: translate, scale to a width, draw and restore. I move that out of the loop into `drawFitted`, together with the check that skips a text with no advance. The row colour is now set before that check, which has no visible effect because every text sets its own colour. `pushAttrib` saves only the depth test here, so the current colour already leaks out of this function today. With a shared key it leaks as cyan instead.

A test should draw the panel with two game actions on one key, and expect cyan on both keys texts and the extra line inside the panel. It should also cover an attract action sharing a key with a game action, with neither the colour nor the line. A third case should pin the default bindings to today's picture. I expect the defaults to be free of conflicts, but that still has to be checked against the action table.

@@ -28,6 +28,10 @@
 constexpr float kRowStep = 0.42f;
 constexpr float kTopRow = 2.9f;
 constexpr int kRowsPerColumn = (kActionCount + 1) / 2;
+// The line under the table that explains the colour of shared keys, drawn
+// in that colour and only while some action has such a key.
+constexpr float kNoteRow = kTopRow - (static_cast<float>(kRowsPerColumn) + 0.75f) * kRowStep;
+constexpr const char* kSharedNote = "In this colour: shares a key with another action";
 // Text narrower than this share of its width is hard to read: a row of
 // more keys than that shows the first ones and says that more follow.
 constexpr float kNarrowest = 0.5f;
@@ -35,6 +39,35 @@
 float advance(const std::string& text)
 {
     return textAdvance(text.c_str()) * kScale;
+}
+
+// Whether one of the keys of `a` also does another action that can act at
+// the same time. A key without a label does not count: the panel does not
+// name it, so the player could not find it there.
+bool sharesKey(const Bindings& bindings, Action a)
+{
+    const std::vector<Action> others = bindings.conflicts(a);
+    const std::vector<int>& keys = bindings.keys(a);
+    return std::any_of(keys.begin(), keys.end(), [&](int k) {
+        return !keyLabel(k).empty() && std::any_of(others.begin(), others.end(), [&](Action other) {
+            return bindings.bound(other, k);
+        });
+    });
+}
+
+// Draws `text` in the current colour from (x, y) of the text's plane,
+// `width` wide; nothing for a text that does not move the pen.
+void drawFitted(const std::string& text, float x, float y, float width)
+{
+    const float full = textAdvance(text.c_str());
+    if (full <= 0.0f) {
+        return;
+    }
+    rc::pushMatrix();
+    rc::translatef(x, y, 0.0f);
+    rc::scalef(width / full, kScale, kScale);
+    drawTextAt(0.0f, 0.0f, text.c_str());
+    rc::popMatrix();
 }
 
 } // namespace
@@ -109,19 +142,22 @@
     rc::color4fv(white);
     drawTextAt(-2.4f, 3.6f, "Keys (F1 or Escape: back)");
     const std::vector<KeysHelpText> texts = keysHelpLayout(g.bindings);
+    bool anyShared = false;
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const KeysHelpText& text = texts[t];
-        const float full = textAdvance(text.text.c_str());
-        if (full <= 0.0f) {
-            continue;
-        }
-        // Rows alternate in colour, so that a label leads the eye to its keys.
-        rc::color4fv((t / 2) % 2 == 0 ? white : yellow);
-        rc::pushMatrix();
-        rc::translatef(text.x, text.y, 0.0f);
-        rc::scalef(text.width / full, kScale, kScale);
-        drawTextAt(0.0f, 0.0f, text.text.c_str());
-        rc::popMatrix();
+        // Two texts to an action: its label, then its keys.
+        const std::size_t row = t / 2;
+        const bool shared = t % 2 == 1 && sharesKey(g.bindings, static_cast<Action>(row));
+        anyShared = anyShared || shared;
+        // Rows alternate in colour, so that a label leads the eye to its keys;
+        // keys shared with another action stand out from both colours.
+        rc::color4fv(shared ? cyan : (row % 2 == 0 ? white : yellow));
+        drawFitted(text.text, text.x, text.y, text.width);
+    }
+    if (anyShared) {
+        const float width = advance(kSharedNote);
+        rc::color4fv(cyan);
+        drawFitted(kSharedNote, -0.5f * width, kNoteRow, width);
     }
     rc::popAttrib();
 }
